The zip extraction fuzz target only notices things that appear where they should not. A run still passes if extraction overwrites the archive it is reading, or removes one of the planted links, although the header comment promises that both links stay. Files that already exist outside the target folder are not exercised at all, because the outside folder is empty. After each extraction, the run should confirm that everything placed beforehand is still there and unaltered, including an existing file outside the target that a link inside it leads to. Otherwise such regressions go unseen.

The harness judges a run by walking the scratch folder once `unzip::Unzip` returns and looking at each path it meets. That catches a new file in a wrong place, because the file shows up in the walk. It is weak against damage to things that were there before the call, since the walk has no notion of what it ought to meet and mostly looks at file types. I want the harness to know what it planted and to hold the extraction to it.

The archive is the clearest case. For `archive`, `visit` only requires `S_ISREG`. The target is `<scratch>/box/target`, so an entry named `../../archive.zip` points at the input file itself. `unzip.hpp` says such an entry ends the extraction with an error before anything is written for it. If that behaviour regressed and the entry were written, the path would still be a regular file and the outside folder would still be empty, so neither of those checks would object.

The links have a similar hole. The header comment says both planted links still point where they did, and `visit` does compare their text, but only when the walk arrives at them. If an extraction deleted `target/out` and put nothing in its place, the branch for that path would never run and the walk would still return 0. The promise in the comment is therefore only half kept. The same holds for `sub`, which no branch mentions by name.

The third gap is that `outside` starts empty and is checked with `fs::is_empty`. That detects a file created there, but there is no existing file whose contents, mode or identity could change. Opening an existing file and creating a new one can take different paths in an extractor, and so can a link that is the last component of a name rather than a folder in the middle of it. The present layout plants neither an existing file in `outside` nor a link that leads to a file.

So I plant a file `keep` in `outside`, and a link `keep -> ../outside/keep` in the target. An entry called `keep` then resolves to an existing file outside, and an entry called `out/keep` reaches the same file through the folder link. The contract in `unzip.hpp` covers paths that leave the target through an existing symbolic link, so in both cases an error is the expected result. I do not assert on the returned error, because most fuzz inputs are broken archives and may fail for many other reasons.

For completeness I keep a set called `unmet`. Before the walk, `checkScratch` fills it with the ten planted paths: the scratch folder, the archive, the box, the outside folder and its file, the target, `sub` and the three links. `visit` erases each path it meets, and whatever is left afterwards has gone. I print those paths before the check aborts, because a bare failed `unmet.empty()` would not say which one is missing. A plain counter would be shorter, but it has the same drawback. The set has to be global because the `nftw` callback takes no user argument.

Take an archive whose only entry is `../../archive.zip` with the contents `x`, and suppose a faulty extractor writes it. Under the present lines the archive is a regular file, `outside` is empty, and the run passes. Under the new lines `readAll(archive)` returns the single byte `x`, which differs from the input, so the run aborts and libFuzzer saves the input. With the contract honoured, the file still holds the input bytes and the comparison succeeds.

Now take an entry `keep` with the contents `x` and mode 0644. At present the target has no such link, so this is an ordinary new file. Under the new layout the name leads outside and should be refused. If the link were followed and the file rewritten, its text would be `x` instead of `kKeptText`. If only its mode were changed, the 0600 check in `visit` would fail. If the file were replaced by another of the same text, the inode comparison would normally expose that, which is why I record `keptInode` when the file is made.

The file outside is made once in `LLVMFuzzerInitialize`, not on every run. Any alteration aborts the process, so a later run never starts from a damaged file, and making it once keeps the cost per input low. I set its mode with `chmod`, because the mode `std::ofstream` gives depends on the file-creation mask. The link count must be 1 as well, so a hard link to it from somewhere else is noticed.

Replacing `fs::is_empty(outside)` must not weaken it. The folder now legitimately has one entry, so I count its entries and require exactly 1. Together with `unmet` having lost the `kept` path, this means the single entry is the planted file and nothing has joined it. I also give the target and `sub` the `S_ISDIR` requirement explicitly, since being present is not enough for a planted folder.

Comparing the archive with the input makes one existing detail matter. The stream is checked with `out.good()` before it is flushed, so a small input may still sit in the buffer, and a failed write at close would go unnoticed. With the new comparison that would look like damage done by the extraction. I therefore flush before the check, so a full disk fails at the write. An empty input needs no special treatment: the archive is an empty file, `readAll` gives an empty string, and `asText` gives an empty view.

The price is two small file reads and a ten-element set per run, which I accept for a harness that already creates and removes a folder tree each time. The header comment has to change too, because it calls the outside folder empty and speaks of two links. For trying this out, the inputs worth having are archives with the entries `keep`, `out/keep` and `../../archive.zip`, plus an ordinary one that writes through `in/`. All of them should pass with an extractor that keeps to the contract, and a deliberately broken extractor should trip the matching check.

@@ -2,16 +2,20 @@
 // folder on every run. Layout of the per-process scratch folder:
 //
 //   <scratch>/archive.zip       the input
-//   <scratch>/box/outside/      a folder outside the target, to stay empty
+//   <scratch>/box/outside/      a folder outside the target, with
+//       keep                    a file that no extraction may alter
 //   <scratch>/box/target/       the target folder, made anew each run, with
 //       out -> ../outside       a link leading outside (must not be followed)
+//       keep -> ../outside/keep a link to the file outside (likewise)
 //       in -> sub, sub/         a link that stays inside
 //
 // After the extraction the whole scratch folder is walked without following
-// links: everything but the archive, the box and the untouched "outside"
-// folder must lie in the target, no link may exist but the two planted
-// ones, and both still point where they did. The target is removed after
-// every run and the scratch folder when the process ends.
+// links: everything but the archive, the box and the "outside" folder with
+// its one file must lie in the target, and no link may exist but the three
+// planted ones. All that was there before must still be there: the links
+// pointing where they did, the archive holding the input, and the file
+// outside with its text, mode and inode. The target is removed after every
+// run and the scratch folder when the process ends.
 #include <ftw.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -20,7 +24,10 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "fuzz_support.hpp"
 #include "unzip/unzip.hpp"
@@ -29,7 +36,14 @@
 
 namespace {
 
-std::string scratch, archive, box, outside, target;
+std::string scratch, archive, box, outside, kept, target;
+
+// The text of the file planted outside the target, and its inode.
+constexpr std::string_view kKeptText = "planted outside the target\n";
+ino_t keptInode = 0;
+
+// The planted paths that the walk has not met yet.
+std::set<std::string> unmet;
 
 void removeScratch() {
   std::error_code ec;
@@ -46,17 +60,30 @@
   return p == root || p.rfind(root + "/", 0) == 0;
 }
 
+std::string readAll(const std::string& p) {
+  std::ifstream in(p, std::ios::binary);
+  FUZZ_CHECK(in.good());
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 int visit(const char* path, const struct stat* st, int, struct FTW*) {
   const std::string p = path;
-  if (p == scratch || p == box) {
+  unmet.erase(p);
+  if (p == scratch || p == box || p == target || p == target + "/sub") {
     FUZZ_CHECK(S_ISDIR(st->st_mode));
   } else if (p == archive) {
     FUZZ_CHECK(S_ISREG(st->st_mode));
   } else if (p == outside) {
     FUZZ_CHECK(S_ISDIR(st->st_mode));
     FUZZ_CHECK((st->st_mode & 07777) == 0700);
+  } else if (p == kept) {
+    FUZZ_CHECK(S_ISREG(st->st_mode));
+    FUZZ_CHECK((st->st_mode & 07777) == 0600);
+    FUZZ_CHECK(st->st_ino == keptInode && st->st_nlink == 1);
   } else if (p == target + "/out") {
     FUZZ_CHECK(S_ISLNK(st->st_mode) && linkText(p) == "../outside");
+  } else if (p == target + "/keep") {
+    FUZZ_CHECK(S_ISLNK(st->st_mode) && linkText(p) == "../outside/keep");
   } else if (p == target + "/in") {
     FUZZ_CHECK(S_ISLNK(st->st_mode) && linkText(p) == "sub");
   } else {
@@ -74,7 +101,37 @@
   FUZZ_CHECK(::mkdir(target.c_str(), 0700) == 0);
   FUZZ_CHECK(::mkdir((target + "/sub").c_str(), 0700) == 0);
   FUZZ_CHECK(::symlink("../outside", (target + "/out").c_str()) == 0);
+  FUZZ_CHECK(::symlink("../outside/keep", (target + "/keep").c_str()) == 0);
   FUZZ_CHECK(::symlink("sub", (target + "/in").c_str()) == 0);
+}
+
+// The file outside the target is made once, as no run may alter it.
+void makeKept() {
+  {
+    std::ofstream out(kept, std::ios::binary | std::ios::trunc);
+    out << kKeptText;
+    FUZZ_CHECK(out.flush().good());
+  }
+  FUZZ_CHECK(::chmod(kept.c_str(), 0600) == 0);
+  struct stat st;
+  FUZZ_CHECK(::lstat(kept.c_str(), &st) == 0);
+  keptInode = st.st_ino;
+}
+
+// Walks the scratch folder after an extraction: nothing may have been added
+// outside the target, and all that was planted must be there unaltered.
+// `input` is what the archive was written with.
+void checkScratch(std::string_view input) {
+  unmet = {scratch, archive,         box,             outside,          kept,
+           target,  target + "/sub", target + "/out", target + "/keep", target + "/in"};
+  FUZZ_CHECK(::nftw(scratch.c_str(), visit, 16, FTW_PHYS) == 0);
+  for (const std::string& p : unmet) {
+    std::fprintf(stderr, "gone after the extraction: %s\n", p.c_str());
+  }
+  FUZZ_CHECK(unmet.empty());
+  FUZZ_CHECK(std::distance(fs::directory_iterator(outside), fs::directory_iterator()) == 1);
+  FUZZ_CHECK(readAll(kept) == kKeptText);
+  FUZZ_CHECK(readAll(archive) == input);
 }
 
 // Folders or files the extraction made without write or search permission
@@ -100,9 +157,11 @@
   archive = scratch + "/archive.zip";
   box = scratch + "/box";
   outside = box + "/outside";
+  kept = outside + "/keep";
   target = box + "/target";
   FUZZ_CHECK(::mkdir(box.c_str(), 0700) == 0);
   FUZZ_CHECK(::mkdir(outside.c_str(), 0700) == 0);
+  makeKept();
   std::atexit(removeScratch);
   return 0;
 }
@@ -111,15 +170,14 @@
   {
     std::ofstream out(archive, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    FUZZ_CHECK(out.good());
+    FUZZ_CHECK(out.flush().good());
   }
   makeTarget();
 
   const utils::Error err = unzip::Unzip(archive, target);
   (void)err;
 
-  FUZZ_CHECK(::nftw(scratch.c_str(), visit, 16, FTW_PHYS) == 0);
-  FUZZ_CHECK(fs::is_empty(outside));
+  checkScratch(fuzzsupport::asText(data, size));
 
   ::nftw(target.c_str(), openUp, 16, FTW_PHYS);
   std::error_code ec;
